Days taken out of a repeating event can come back. If one occurrence has been deleted and the series is later split at an earlier occurrence, the new half shows the deleted day again. Moving the whole series to other dates has the same effect, because the list of removed days stays where it was. Removed days should stay removed in both cases. Also, changing or deleting the last remaining occurrence of an event series that has an end leaves a stored series with nothing to show. That leftover should go: a deletion removes the event, and a changed occurrence keeps the event's id.

The state of a series lives in three fields of `Item`: `startAt`, `rrule` and `exdates`, the last being a comma-separated list of days on which the rule would produce an occurrence but the user has taken it out. A scoped change has to keep all three consistent. `ApplyScoped` handles the start and the rule with some care, but it does not carry the excluded days along.

The split is the clearest case. For scope "after", the present code makes `changed` from the form's item, clears its `exdates`, ends the old series on the day before the occurrence and inserts `changed` as a new series. The days excluded after the split point stay on the old half, which no longer reaches them, and the new half, which does reach them, has no exclusions at all.

Take a weekly event that starts on Monday 2 March 2009 with `BYDAY=MO`, ends on 30 March and has `exdates` of "2009-03-23". The user changes the title from 9 March onwards, and the form's rule has no end. Today the old rule ends on 8 March, the new one takes over 30 March as its end, and the new series shows 9, 16, 23 and 30 March, so the deleted 23rd is back. With the excluded days carried over, the new item stores "2009-03-23" and shows 9, 16 and 30 March.

Moving the whole series fails in a different way. In the branch for "all", `startAt` and `endAt` are recomputed with `shift`, but `exdates` is not touched. If the same user drags 9 March to the 10th and the form's rule now says `BYDAY=TU`, the first day becomes 3 March while the excluded day stays at Monday the 23rd. That day hides nothing in a Tuesday series, and Tuesday the 24th appears. The excluded day has to become 24 March.

Adding `shift` to every excluded day would be the shortest fix, but it is wrong for rules that name their own days. If the form moves the date by one day and the rule still says `BYDAY=MO`, the occurrences stay on Mondays, because the rule decides the weekday. Shifting 23 March to the 24th would then bring back exactly the day the user deleted. I therefore need to ask the new rule which days it shows.

`RepeatRule::Occurrences` answers that for a one-day range, so I use it with the moved first day as the start. An excluded day stays where it is if the new rule still shows it and either the rule names the same days as before or the shifted day is not one the rule shows. Otherwise it moves. A daily rule, or a weekly rule without `BYDAY`, takes its days from the start and so moves. A monthly series moved by 31 days may not show the shifted day, and then an excluded day that the rule still shows is kept.

A lunar memorial is an exception. It returns on its lunar day, so a shift in solar days says nothing about where its later occurrences fall. For an item with a `lunarOn` value I leave the excluded days unchanged, which is also what the "all" branch does today.

On a split, only the days after the split occurrence go to the new half. The occurrence itself is what the user is editing, so it must not be hidden even if its day is on the old list. If the new half no longer repeats, it gets no excluded days, because a single item has nothing to take out. The old half keeps its list as it is; entries beyond its new end have no effect.

The second problem concerns series that end up empty. For a series, `DeleteScoped` with scope "oneday" adds the day to `exdates` and always calls `UpdateItem`. Suppose an event's rule gives only 2 and 9 March, the 2nd is already excluded, and the user deletes the 9th. The stored row then has both days excluded. It shows nowhere in the calendar, yet it remains in the store. The same can happen with "after" when every earlier occurrence has been taken out.

The check for an empty series needs limits. A rule without an end cannot be used up by a finite list of exclusions, so it is answered immediately. For a rule with an end, I look through the series in windows of 366 days and stop at the first window that shows something. An end date far in the future therefore does not expand the entire series just to learn that it still has occurrences. I apply the check to events only, because a memorial returns every year by its own date, and its rule alone does not tell whether it is finished. A rule that cannot be parsed, or an unreadable start, also counts as not used up, so nothing is deleted on doubtful data.

For a deletion, a used-up series is simply deleted. For a change there are two options: delete the old row and insert the copy, or store the copy under the old id. I choose the second. It is one write instead of two, and the client keeps a valid id for what it was editing. When occurrences remain, the order stays as it is now: the old series is updated first, the copy is inserted with id 0, and the reply carries the new id.

The shift itself does not change. It is the distance from the occurrence's old day to the form's start date if `meta[is_date_changed]` is set, and 0 otherwise. It has to be computed before the branch on the scope, because the split now needs it too. I leave the takeover of the old end date as it is: a new half without an end still gets exactly the old one, since its present comment describes that as intended.

Reading `exdates` into dates and writing it back keeps the stored format, ISO days joined by commas, and the order in which the days were taken out. A repeated deletion of the same day no longer stores it twice. `exdates` entries that are not dates are dropped when the list is rewritten, which should make no difference to what is shown.

Tests should pin the split example above, checking that 23 March stays absent, and the same split moved to Tuesdays, where the 24th must be absent. For "all", one case should change `BYDAY` from MO to TU and another should move the date while leaving `BYDAY=MO`, where the excluded 23rd has to stay. For empty series, deleting the last occurrence of a finite event should leave no item, changing it should return the same id with an empty `repeat-id`, and an open-ended series should still be updated and answered with a new id.

@@ -5,7 +5,8 @@
  * that fails has in most cases already sent its reply, so the caller just returns. Store calls
  * take the account of the request, which keeps one account's ids from reaching another's data.
  * Changes to a series go through ApplyScoped and DeleteScoped, which rewrite rule texts and
- * excluded days.
+ * excluded days. A day taken out of a series stays out when the series is moved or split, and an
+ * event series whose last occurrence they take away is not kept.
  */
 #include "routebase.h"
 
@@ -112,12 +113,71 @@
     return true;
 }
 
+// The days taken out of a series, in the order they were taken out. A repeated day is listed once,
+// and text that is not a day is skipped.
+static QList<QDate> ExcludedDays(const Item &series)
+{
+    QList<QDate> days;
+    const QStringList texts = series.exdates.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid() && !days.contains(day))
+            days.append(day);
+    }
+    return days;
+}
+
+static void SetExcludedDays(Item &series, const QList<QDate> &days)
+{
+    QStringList texts;
+    for (const QDate &day : days)
+        texts.append(day.toString(Qt::ISODate));
+    series.exdates = texts.join(QLatin1Char(','));
+}
+
 // Takes one occurrence out of a series: its day joins the comma-separated excluded days.
 static void AddExcludedDay(Item &series, const QDate &day)
 {
-    QStringList ex = series.exdates.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    ex.append(day.toString(Qt::ISODate));
-    series.exdates = ex.join(QLatin1Char(','));
+    QList<QDate> days = ExcludedDays(series);
+    if (!days.contains(day))
+        days.append(day);
+    SetExcludedDays(series, days);
+}
+
+// Whether both rules name the same weekdays, month days and months. A rule that names none takes
+// its days from the start of the series, so it never counts as the same.
+static bool NameSameDays(const RepeatRule &a, const RepeatRule &b)
+{
+    const bool named = !a.weekdays.isEmpty() || !a.weekItems.isEmpty() || !a.monthDays.isEmpty() ||
+                       !a.months.isEmpty();
+    return named && a.weekdays == b.weekdays && a.weekItems == b.weekItems &&
+           a.monthDays == b.monthDays && a.months == b.months;
+}
+
+// Where excluded days of the series `before` lie once it has become `after`, moved by `shift` days.
+// `after` must already have its new start and rule.
+static QList<QDate> MovedDays(const QList<QDate> &days, qint64 shift, const Item &before, const Item &after)
+{
+    const auto oldRule = RepeatRule::Parse(before.rrule);
+    const auto newRule = RepeatRule::Parse(after.rrule);
+    // A lunar memorial follows the lunar calendar, so a shift in solar days does not apply to its
+    // later occurrences.
+    if (shift == 0 || !oldRule || !newRule || !after.lunarOn.isEmpty())
+        return days;
+    const QDate first = after.Start().date();
+    const auto shows = [&](const QDate &day) { return !newRule->Occurrences(first, day, day).isEmpty(); };
+    // With BYDAY=MO before and after, the occurrences stay on Mondays wherever the start goes, and
+    // the excluded Mondays must stay too. With BYDAY=TU afterwards they become Tuesdays.
+    const bool sameDays = NameSameDays(*oldRule, *newRule);
+    QList<QDate> moved;
+    for (const QDate &day : days) {
+        const QDate target = day.addDays(shift);
+        const bool stays = shows(day) && (sameDays || !shows(target));
+        const QDate result = stays ? day : target;
+        if (!moved.contains(result))
+            moved.append(result);
+    }
+    return moved;
 }
 
 // Trims the text and removes all semicolons at its end, so the stored rule has one form however
@@ -128,6 +188,27 @@
     while (rule.endsWith(QLatin1Char(';')))
         rule.chop(1);
     return rule;
+}
+
+// Whether an event series has an end and no occurrence left up to it. A memorial comes back by its
+// own date, so its rule cannot tell, and it never counts as used up.
+static bool IsUsedUp(const Item &series)
+{
+    if (series.kind != Item::Kind::Event)
+        return false;
+    const auto rule = RepeatRule::Parse(series.rrule);
+    const QDate first = series.Start().date();
+    if (!rule || !rule->until.isValid() || !first.isValid())
+        return false;
+    // Searched in windows of 366 days, so a series with a far end is not expanded as a whole when
+    // its first window already shows something.
+    const QSet<QDate> excluded = series.Excluded();
+    for (QDate from = first; from <= rule->until; from = from.addDays(366)) {
+        const QDate to = qMin(from.addDays(365), rule->until);
+        if (!rule->Occurrences(first, from, to, excluded).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Writes the fields only; the caller must have opened the element they belong in.
@@ -423,63 +504,100 @@
     return ParseWireDate(c.form.Value(QStringLiteral("meta_event[start_at]")));
 }
 
+// The whole series with the form's changes. The form carries the occurrence's new dates; the series
+// keeps its first day unless the dates were moved, then it moves by as many days, and its excluded
+// days go with it.
+static Item MovedSeries(const Item &before, Item it, qint64 shift)
+{
+    const QDateTime newStart = it.Start();
+    const QDateTime newEnd = it.End();
+    // Moving the occurrence of 9 March to the 10th gives a shift of 1, so a series that began on
+    // 2 March now begins on the 3rd.
+    const QDate first = before.Start().date().addDays(shift);
+    it.startAt = Stamp(QDateTime(first, newStart.time()));
+    // Keeps the length in days: an event from 22:00 to 01:00 the next day still ends one day
+    // after the new first day.
+    it.endAt = Stamp(QDateTime(first.addDays(newStart.date().daysTo(newEnd.date())), newEnd.time()));
+    SetExcludedDays(it, MovedDays(ExcludedDays(it), shift, before, it));
+    return it;
+}
+
+// The part of a split series that goes on from the occurrence on `day`, with the form's changes.
+static Item LaterPart(const Item &before, Item it, const QDate &day, qint64 shift)
+{
+    it.exdates.clear();
+    if (!it.IsRepeating())
+        return it;
+    // A new rule without an end takes over the old one. A series that ran until 31 December and is
+    // split on 9 March stops on 8 March, and its second half still ends on 31 December.
+    const auto oldRule = RepeatRule::Parse(before.rrule);
+    const auto newRule = RepeatRule::Parse(it.rrule);
+    if (oldRule && oldRule->until.isValid() && newRule && !newRule->until.isValid())
+        it.rrule = RuleEndingOn(it.rrule, oldRule->until);
+    // The days taken out further on stay out. The split day itself is the occurrence being changed,
+    // so it must show.
+    QList<QDate> later;
+    const QList<QDate> excluded = ExcludedDays(before);
+    for (const QDate &out : excluded) {
+        if (out > day)
+            later.append(out);
+    }
+    SetExcludedDays(it, MovedDays(later, shift, before, it));
+    return it;
+}
+
 // A change of one occurrence of a series: "all" changes the series, "after" splits it at the
-// occurrence, "oneday" takes the occurrence out as an item of its own.
+// occurrence, "oneday" takes the occurrence out as an item of its own. If that leaves an event
+// series without any occurrence, the changed item takes its place.
 void DatedItemRoutes::ApplyScoped(const Item &before, Item it, const QString &scope)
 {
     const bool memorial = before.kind == Item::Kind::Memorial;
     const QDate day = OccurrenceDay();
     if (!day.isValid() && scope != QLatin1String("all"))
         return BadInput();
+    // The shift is measured from the occurrence's old day to its new one, and is 0 unless the form
+    // says that the dates were moved.
+    const qint64 shift = day.isValid() && c.form.Flag(QStringLiteral("meta[is_date_changed]"))
+                             ? day.daysTo(it.Start().date())
+                             : 0;
     // Choosing "after" on the first occurrence covers the whole series, so it is treated as "all";
     // a split there would leave nothing in front of it.
     if (scope == QLatin1String("all") || (scope == QLatin1String("after") && day <= before.Start().date())) {
-        // The form carries the occurrence's new dates; the series keeps its first day unless the dates
-        // were moved, then it moves by as many days.
-        const QDateTime newStart = it.Start();
-        const QDateTime newEnd = it.End();
-        // The shift is measured from the occurrence's old day to its new one. Moving the
-        // occurrence of 9 March to the 10th gives 1, so a series that began on 2 March now begins
-        // on the 3rd.
-        const qint64 shift = day.isValid() && c.form.Flag(QStringLiteral("meta[is_date_changed]"))
-                                 ? day.daysTo(newStart.date())
-                                 : 0;
-        const QDate first = before.Start().date().addDays(shift);
-        it.startAt = Stamp(QDateTime(first, newStart.time()));
-        // Keeps the length in days: an event from 22:00 to 01:00 the next day still ends one day
-        // after the new first day.
-        it.endAt = Stamp(QDateTime(first.addDays(newStart.date().daysTo(newEnd.date())), newEnd.time()));
+        it = MovedSeries(before, it, shift);
         store().UpdateItem(c.Account(), it);
         return c.Xml(memorial ? MemorialXml(it) : EventXml(it));
     }
     Item series = before;
     Item changed = it;
-    // The copy becomes a separate item, so it must not keep the id of the series, which is updated
-    // under that id below.
-    changed.id = 0;
-    changed.exdates.clear();
     if (scope == QLatin1String("after")) {
         // The series ends the day before; the rest goes on as a new series from the occurrence.
         series.rrule = RuleEndingOn(series.rrule, day.addDays(-1));
-        // A new rule without an end takes over the old one. A series that ran until 31 December
-        // and is split on 9 March stops on 8 March, and its second half still ends on 31 December.
-        if (const auto oldRule = RepeatRule::Parse(before.rrule);
-            oldRule && oldRule->until.isValid() && changed.IsRepeating()) {
-            if (const auto newRule = RepeatRule::Parse(changed.rrule); newRule && !newRule->until.isValid())
-                changed.rrule = RuleEndingOn(changed.rrule, oldRule->until);
-        }
+        changed = LaterPart(before, it, day, shift);
     } else {
         // "oneday" and anything else: this occurrence leaves the series and stands alone.
         AddExcludedDay(series, day);
         // Without a rule the copy is a single item, and the day excluded above keeps the series
         // from showing it a second time.
         changed.rrule.clear();
-    }
-    store().UpdateItem(c.Account(), series);
-    changed.id = store().InsertItem(c.Account(), changed);
+        changed.exdates.clear();
+    }
+    if (IsUsedUp(series)) {
+        // Nothing of the series would show any more, so the changed item is stored in its place
+        // and keeps its id.
+        changed.id = before.id;
+        store().UpdateItem(c.Account(), changed);
+    } else {
+        // The copy becomes a separate item, so it must not keep the id of the series, which is
+        // updated under that id.
+        changed.id = 0;
+        store().UpdateItem(c.Account(), series);
+        changed.id = store().InsertItem(c.Account(), changed);
+    }
     c.Xml(memorial ? MemorialXml(changed) : EventXml(changed));
 }
 
+// A deletion with the scopes of ApplyScoped: "all" deletes the item, "after" ends the series before
+// the occurrence, "oneday" takes out that occurrence alone.
 void DatedItemRoutes::DeleteScoped(Item it, const QString &scope)
 {
     const QDate day = OccurrenceDay();
@@ -493,13 +611,18 @@
     if (!day.isValid())
         return BadInput();
     // "after" ends the series on the day before the occurrence; any other scope removes just that
-    // day. Either way the item stays in the store and is updated.
+    // day.
     if (scope == QLatin1String("after")) {
         it.rrule = RuleEndingOn(it.rrule, day.addDays(-1));
     } else {
         AddExcludedDay(it, day);
     }
-    store().UpdateItem(c.Account(), it);
+    // The item stays in the store as long as it has an occurrence to show; an event series that has
+    // lost its last one is deleted.
+    if (IsUsedUp(it))
+        store().DeleteItem(c.Account(), it.id);
+    else
+        store().UpdateItem(c.Account(), it);
     c.Xml(OkXml());
 }
 
